Ad event entries in scene files can only give `evt`, `type` and `adPostion` as bare numbers, so a reader has to look up what event 4 or position 1 means, and a wrong but in-range number goes unnoticed. Let these three fields also take the enumerator's own name, such as "ON_LOAD_MAIN_SCENE", "BANNER" or "bottom", spelled exactly as in the code. Numbers must keep working as they do now. A string that is not a known name should be reported at its path, with the accepted names listed, so that a typo is quick to fix.

An event entry is read key by key, and `evt`, `type` and `adPostion` all go through `read_enum` with a count: `kEventCount` for the event, and the literals 3 and 7 for the other two. `read_enum` reads an int and casts it to the enumeration. A string therefore never gets as far as the cast: the int codec refuses it with a message that begins "expected an integer". The meaning of an entry lives only in the C++ enumerations, and the scene file holds the bare positions of the values.

That is awkward because a valid number can still be the wrong one. With `"evt": 5` where 4 is meant, the entry loads cleanly and is attached to the options scene instead of the main scene. No range check can catch that. A name makes the entry readable, and a slip in a name is very likely to produce a string that matches nothing, which can be reported. So I want names accepted beside numbers, in the entry's three enumerated fields.

I put this into a separate helper, `read_named_enum`, which takes a table of names in value order. Anything that is not a JSON string goes straight to `read_enum` with the table's length as the count. Existing files therefore follow the same route as before, with the same bounds: 10 events, 3 types and 7 positions. Leaving `read_enum` alone also means that any field which should stay numeric can keep using it. The literals 3 and 7 disappear from the entry reader, because each count now comes from its table.

For positions, the ads module already has a `to_string` for `AdPosition`, and I considered comparing against that. It is meant for log lines, though, and someone could reasonably reword a log name without thinking of scene files. The accepted spellings are part of a file format, so I prefer to keep them next to the reader. I take them from the enumerators themselves: `top_left` and the like for positions, and `RewardBasedVideo` with its mixed case for the third type. The cost is that a table can fall behind its enumeration. The event table can be checked against `kEventCount` at compile time, so I do that. The types and positions have no such constant, so their tables need care when a value is added.

Some examples show the effect. `"evt": 4` gives `ON_LOAD_MAIN_SCENE` now and still does afterwards. `"evt": "ON_LOAD_MAIN_SCENE"` is an error now; afterwards it matches index 4 of the table and gives the same value as the number. `"adPostion": "botom"` fails both before and after, but the new message reads "expected an integer or one of top, bottom, top_left, top_right, bottom_left, bottom_right, center, got 'botom'". I keep the opening words "expected an integer" because numbers remain valid and the error should say so.

Matching is exact and case-sensitive. Accepting "banner" for `BANNER` would create several spellings of one value, and the error already lists the right one. A string holding digits, such as "4", stays an error, since it is neither a number nor a name. An empty string matches no table entry and is refused too. When no name matches, the output field is left untouched and the helper returns false after recording the error, which is how the other readers report failure.

A test should load an entry with all three names and compare it with the same entry written in numbers. It should cover the first and last name of each table, since a shifted table would show there, and ideally walk through every name. It should also check that an unknown name yields exactly one error, at the path of that field, and that an out-of-range number such as `"type": 3` is still refused. Files that mix names and numbers within one entry deserve a case as well, because each field is decided on its own.

@@ -2,8 +2,22 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The names a file may write for the values of an enumeration, in the order of the values and
+// spelled as the enumerators are.
+constexpr std::string_view kEventNames[] = {
+    "ON_SHOW_WIN_DIALOG",   "ON_SHOW_RESET_GAME_DIALOG", "ON_SHOW_EXIT_DIALOG",
+    "ON_LOAD_LOGO_SCENE",   "ON_LOAD_MAIN_SCENE",        "ON_LOAD_OPTIONS_SCENE",
+    "ON_LOAD_HTP_SCENE",    "ON_LOAD_MISSIONS_SCENE",    "ON_LOAD_LEVELS_SCENE",
+    "ON_LOAD_GAME_SCENE",
+};
+static_assert(std::size(kEventNames) == AdPackage::AdEvent::kEventCount);
+constexpr std::string_view kTypeNames[] = {"BANNER", "INTERSTITIAL", "RewardBasedVideo"};
+constexpr std::string_view kPositionNames[] = {"top",         "bottom",       "top_left", "top_right",
+                                               "bottom_left", "bottom_right", "center"};
 
 // Reads the members of a JSON object through `field(key, value, path)`, which answers nullopt for
 // a key it does not know.
@@ -37,6 +51,25 @@
     return true;
 }
 
+// Reads an enumeration written as its number or as one of `names`.
+template <class E, std::size_t N>
+bool read_named_enum(const nlohmann::json& j, E& out, const std::string_view (&names)[N],
+                     engine::LoadContext& ctx, const std::string& path) {
+    if (!j.is_string()) return read_enum(j, out, static_cast<int>(N), ctx, path);
+    const std::string text = j.get<std::string>();
+    std::string known;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == names[i]) {
+            out = static_cast<E>(i);
+            return true;
+        }
+        if (i > 0) known += ", ";
+        known += names[i];
+    }
+    ctx.error(path, "expected an integer or one of " + known + ", got '" + text + "'");
+    return false;
+}
+
 }  // namespace
 
 bool engine::FieldCodec<AdPackage::AdEvent>::read(const nlohmann::json& j, AdPackage::AdEvent& out,
@@ -44,9 +77,9 @@
     return read_members(
         j, ctx, path, "an ad event entry",
         [&](const std::string& key, const nlohmann::json& v, const std::string& p) -> std::optional<bool> {
-            if (key == "evt") return read_enum(v, out.evt, AdPackage::AdEvent::kEventCount, ctx, p);
-            if (key == "type") return read_enum(v, out.type, 3, ctx, p);
-            if (key == "adPostion") return read_enum(v, out.adPostion, 7, ctx, p);
+            if (key == "evt") return read_named_enum(v, out.evt, kEventNames, ctx, p);
+            if (key == "type") return read_named_enum(v, out.type, kTypeNames, ctx, p);
+            if (key == "adPostion") return read_named_enum(v, out.adPostion, kPositionNames, ctx, p);
             if (key == "isEnabled") return FieldCodec<bool>::read(v, out.isEnabled, ctx, p);
             return std::nullopt;
         });
